A camera that is too busy for a snapshot can answer 429 or 503 and name in Retry-After how many seconds to wait. Today that number is ignored: the next request goes out after the usual refresh pause, which keeps loading a device that has just asked for rest. When such an answer names a number of seconds longer than the refresh pause, the next request should wait that long, but no more than a minute, so that a wrong number cannot silence a camera. In other cases the usual pause should stay. A still frame must not live longer because of such a wait.

The loop treats every unusable answer alike. In `onFinished` the body is read only when the reply has no error and the status is 200. Otherwise `body` is an empty `QByteArray`, `isJpeg` rejects it, and `scheduleNext()` is called as it is after a good picture. Nothing there looks at why the fetch failed. A 503 whose `Retry-After` header names ten seconds therefore leads to the same next step as a picture that arrived intact.

That matters because this class polls without end while it plays. The default `refreshMs` is 1000, so a camera that asks for ten seconds of rest is asked again after about one second, and keeps being asked at that pace. Small devices often answer 503 because they are short of capacity, so the repeated requests probably prolong the state they are reporting. The header is the camera's own statement of when asking makes sense again, and the loop is the place that can honour it.

I put the interpretation into a helper in the anonymous namespace, `busyPauseMs`, which takes the status and the raw header value and returns milliseconds, or 0 when there is nothing to honour. Only 429 and 503 count, since those are the answers that mean "too busy". A `Retry-After` on a 200 or a 404 has no effect. `onFinished` then starts `m_refresh` with the returned pause if it is longer than `m_timing.refreshMs`, and otherwise calls `scheduleNext()` as before. Passing the pause to `scheduleNext` would read a little better, but that function is declared in the header without parameters, and one extra branch does not justify changing the class declaration.

A general back-off that grows with each failure would be another way. I decide against it because it would slow down recovery after ordinary failures such as a single time-out, where the camera has asked for nothing. It would also need a failure counter in the class. Following the camera's own number needs no state beyond the timer.

The number comes from a device, so it needs limits in both directions. Zero, negative or unreadable values give 0 and hence the usual pause. A positive value is capped at 60 seconds before it is multiplied, so the result always fits an `int`. The date form of the header is deliberately treated as unreadable: it makes sense only if the camera's clock agrees with the server's, and camera clocks are often wrong. The comparison with `refreshMs` ensures that a camera cannot make the loop run faster than it was configured to.

Two examples with the default timing show the difference. For status 503 and `Retry-After: 10`, the present lines go to `scheduleNext()` and the next request starts after 1000 ms. With the new lines `busyPauseMs` returns 10000, which is greater than 1000, so the timer runs for 10000 ms. For status 503 and `Retry-After: 86400`, the present pause is again 1000 ms, while the new one is 60000 ms instead of a whole day.

The longer pause has a price that callers can notice. `GetStopCadr` refuses a frame older than `frameLifeMs`, 3000 by default, so during a ten-second wait the old frame runs out and no still frame is given until a new picture arrives. If the camera recovers after two seconds, we learn of it later than today. I accept this, because stretching the frame's life would pass off an old picture as the present moment. The age check stays as it is, and its comment now mentions this case. The new branch also tests `m_playing`, so a reply that ends because of a stop does not start the timer. That stopping also cancels a long wait already running probably follows from how the timer is handled there, but it still has to be checked.

A test with a small local HTTP server should pin down the gap between two requests. With a `refreshMs` of a few milliseconds, a 503 with `Retry-After: 1` must hold the next request back for about one second. The same answer with a date, with 0 or without the header must be followed by a request after the short pause, and so must a 404 that carries the header. The one-minute cap is too slow to wait for, so it is better confirmed by reading `busyPauseMs`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest JPEG of an HTTP camera in memory, so a still frame is handed out without
  * waiting. Playing starts a loop: a request goes out, its end stores the picture if it is usable,
- * and a single-shot timer starts the next request. The playing flag, the pending reply and the
- * frame are shared by these steps, and stopping resets all three. Everything runs on signals, so
- * an event loop is needed.
+ * and a single-shot timer starts the next request, later than usual when a busy camera asks for a
+ * longer pause. The playing flag, the pending reply and the frame are shared by these steps, and
+ * stopping resets all three. Everything runs on signals, so an event loop is needed.
  */
 #include "SnapshotCamera.h"
 
@@ -26,6 +26,28 @@
 // Marks a reply whose credentials were already given once: a camera that
 // refuses them gets no second try (and no endless loop).
 constexpr char CredentialsGiven[] = "gardixCredentialsGiven";
+
+// The HTTP statuses with which a camera says that it is too busy for a picture.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// The longest pause a camera can ask for: a wrong number must not silence it
+// for hours.
+constexpr qlonglong MaxBusyPauseSeconds = 60;
+
+// The pause in ms that a busy camera asks for in its Retry-After header; 0
+// when it asks for none. The header's date form is not followed, as it is
+// only as good as the camera's clock.
+int busyPauseMs(int status, const QByteArray &retryAfter)
+{
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return 0;
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return int(qMin(seconds, MaxBusyPauseSeconds) * 1000);
+}
 
 } // namespace
 
@@ -106,7 +128,9 @@
 bool TSnapshotCamera::GetStopCadr(QByteArray &stream)
 {
     // Failed fetches leave the old frame in place, so it bridges them until its age passes
-    // frameLifeMs: with 3000, it is given at 3000 ms and refused at 3001.
+    // frameLifeMs: with 3000, it is given at 3000 ms and refused at 3001. The pause of a busy
+    // camera does not extend that life: a wait of 10 s outlasts the frame, and none is given until
+    // the next picture arrives.
     const bool fresh = !m_frame.isEmpty() && m_frameAge.isValid() && m_frameAge.elapsed() <= m_timing.frameLifeMs;
     stream = fresh ? m_frame : QByteArray();
     return fresh;
@@ -151,7 +175,13 @@
         m_frame = body;
         m_frameAge.start();
     }
-    scheduleNext();
+    // A busy camera can make the pause longer, but not shorter than the usual one: with 1000 ms,
+    // "Retry-After: 10" gives 10000 ms.
+    const int busyMs = busyPauseMs(status, reply->rawHeader("Retry-After"));
+    if (m_playing && busyMs > m_timing.refreshMs)
+        m_refresh.start(busyMs);
+    else
+        scheduleNext();
 }
 
 void TSnapshotCamera::scheduleNext()
